make_thumbnails can only time thumbnails made with the picture maker's default reading, which may decode a picture at a reduced scale. Let its user ask with `--exact` for every picture to be read whole, so that the gain from reduced reading can be measured. Runs without it must behave as they do now.

`MakeThumbnails` creates a `PictureMaker` and leaves its reading settings at their defaults, so a picture may come from its reader at a reduced scale. A benchmark run therefore mixes the cost of decoding with the saving from reduced reading, and the command line has no way to separate the two. The maker already inherits `set_exact` from `MakingSettings`, which makes it read every picture whole and is off unless set. What is missing is a way to reach that setting from the tool.

I take `--exact` as a leading word, as `--show-reads` is taken, and remove it from `arguments` before the count check. The box, the output folder and the pictures then keep their positions, and the existing test for fewer than two arguments also covers the new form. A second maker function or a separate tool would duplicate the loop for the sake of one boolean, so I pass the boolean to `MakeThumbnails` and set it once on the maker. I keep the option away from `--show-reads`: that mode exists to show reduced readings and is handled before the new option is looked at.

With `--exact 120 out beach.jpg`, `arguments[0]` is `--exact` today, so that word goes to `ParseBox` as the box, which probably rejects it as not a number. With the new option, `exact` is true, the remaining arguments are `120`, `out` and `beach.jpg`, and the picture is read whole. With `120 out beach.jpg`, `exact` is false, which equals the maker's default, so the thumbnail is made as before.

An empty command line needs care, because `arguments[0]` must not be read then; the `empty()` test comes first. `--exact 120` alone leaves one argument and gives the usage text with exit code 2. The usage text and the opening comment have to name the option too. A test should pin down that `--exact` gives the same bytes as the thumbnail creator in its exact mode, that a run without the option still matches the creator's defaults, and that `--exact` with too few arguments returns 2.

@@ -7,8 +7,12 @@
 // one can write it. bench/format_peers.py times it where `corvelle-cli
 // thumbs` does not take a format; it is a benchmark tool, not installed.
 //
-// Usage: make_thumbnails BOX OUTPUT_FOLDER PICTURE...
+// Usage: make_thumbnails [--exact] BOX OUTPUT_FOLDER PICTURE...
 //        make_thumbnails --show-reads BOX PICTURE...
+//
+// --exact reads every picture whole, never reduced, so that timing a run
+// with it and one without it shows what the reduced reading saves; the
+// thumbnails are then those that the creator makes in its exact mode.
 //
 // --show-reads makes no thumbnails: it reads each picture as the creator
 // would and prints one line per picture, "NAME: read W x H of W x H", the
@@ -69,9 +73,10 @@
   return 0;
 }
 
-int MakeThumbnails(int box, const std::string& output_folder,
+int MakeThumbnails(int box, bool exact, const std::string& output_folder,
                    const std::vector<std::string>& pictures) {
   PictureMaker maker;
+  maker.set_exact(exact);
   int skipped = 0;
   maker.set_on_skip([&skipped](const std::string& picture, const std::string& reason) {
     std::fprintf(stderr, "make_thumbnails: %s skipped: %s\n", picture.c_str(), reason.c_str());
@@ -96,13 +101,18 @@
       return corvelle::ShowReads(corvelle::ParseBox(arguments[1].c_str()),
                                  {arguments.begin() + 2, arguments.end()});
     }
+    // Taken off the front, so that the box and what follows keep their places.
+    const bool exact = !arguments.empty() && arguments[0] == "--exact";
+    if (exact) {
+      arguments.erase(arguments.begin());
+    }
     if (arguments.size() < 2) {
       std::fprintf(stderr,
-                   "usage: make_thumbnails BOX OUTPUT_FOLDER PICTURE...\n"
+                   "usage: make_thumbnails [--exact] BOX OUTPUT_FOLDER PICTURE...\n"
                    "       make_thumbnails --show-reads BOX PICTURE...\n");
       return 2;
     }
-    return corvelle::MakeThumbnails(corvelle::ParseBox(arguments[0].c_str()), arguments[1],
+    return corvelle::MakeThumbnails(corvelle::ParseBox(arguments[0].c_str()), exact, arguments[1],
                                     {arguments.begin() + 2, arguments.end()});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_thumbnails: %s\n", error.what());
